The search page test for user catalogues accepts every catalogue dialog it opens, so nothing in it shows what happens when the user cancels. Cover cancelling as well: a cancelled setup keeps the catalogue's name and place, and a cancelled creation adds nothing, both below an existing catalogue and at the top level. A cancel that left a stray catalogue would also end up in the saved file.

The hook that stands in for the catalogue dialog counts the call, fills in the file name criterion and the name, and always returns 1. Every create or setup command in this test is therefore an accepted one. Both commands go through the same hook, as the count of 3 after two creations and one setup shows. The page's CreateCatalog and SetupCatalog are declared to return 1 when something changed, so a dialog result of 0 is a real branch of both, and this test does not reach it.

I add a local dialogAnswer that starts at 1 and that the hook captures by reference like nextName and nextWords. When it is 0, the hook still counts the call but returns 0 before it touches the criteria or the name. I considered filling in both and then returning 0, which would be a harsher check. However, that would assume the page hands the hook copies and not the node's own fields, and I have not confirmed that. A cancelled dialog probably leaves its arguments alone anyway, so the early return is the faithful model.

I put the cancelled commands right after the check that dialogs is 3, and not in a separate test. At that point there are two nested catalogues, Sea with the child Set, and the file is read back immediately afterwards. The existing check that the stored outer catalogue has exactly one child then also covers the cancelled commands, without a second round of setting up. Nothing may be left behind for that read, so the order matters: all cancels come before it.

Take the create command with outer selected. With the present hook it is accepted, nextName is still "Set", and outer would go from one child to two. With dialogAnswer at 0 the hook returns 0, outer keeps its single child, which is still inner, and dialogs goes from 4 to 5. The list for outer must still hold "/p/sea.jpg" and "/p/sun at sea.jpg". The same command on catalogRoot brings dialogs to 6 and leaves one top-level catalogue. I cover both parents because the new node would be attached in a different place in each case.

The setup case is weaker, and I accept that. Because the hook leaves the name and criteria as it got them, a page that wrongly took 0 for acceptance could store the same values again unnoticed. What the check does pin down is that the dialog was really asked, that inner is still found under Sea as "Set", and that its text is not blanked. The dialog counts matter for all three cancels: without them, a command that never reached the hook would pass as a successful cancel. The comment above the hook says that it returns 1 as an accepted dialog, so it has to describe the cancelled answer too.

@@ -231,13 +231,16 @@
 {
     catalogtest::Fill(GetPhotoDatabase(), {{u"/p/sun at sea.jpg"}, {u"/p/sunset.jpg"}, {u"/p/sea.jpg"}});
     int dialogs = 0;
+    int dialogAnswer = 1;
     std::u16string nextName;
     std::u16string nextWords;
     // Takes the place of the catalogue dialog: it fills in the file name criterion and the name,
-    // and returns 1 as an accepted dialog. Name and words are captured by reference, so the test
-    // sets them before each command.
+    // and returns 1 as an accepted dialog. With dialogAnswer at 0 it returns 0 as a cancelled one
+    // and leaves both untouched. Answer, name and words are captured by reference, so the test
+    // sets them before a command.
     SearchDialogs().addCatalog = [&](CSprite*, SearchCriteria& block, std::u16string& name) {
         ++dialogs;
+        if (!dialogAnswer) return 0;
         block.slots[kSlotFileName].kind = kCriterionWords;
         block.slots[kSlotFileName].SetText(nextWords);
         name = nextName;
@@ -283,6 +286,27 @@
     // Two creations and one edit: setting up a catalogue goes through the same hook as creating
     // one.
     EXPECT_EQ(dialogs, 3);
+
+    // A cancelled setup keeps the catalogue under its name. The counts show that the dialog was
+    // asked each time, so a command that never got there does not pass for a cancelled one.
+    dialogAnswer = 0;
+    Tool(album, CSSearchPage::kToolSetupCatalog);
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(inner->text, u"Set");
+    EXPECT_EQ(Find(album, {u"My catalogues", u"Sea", u"Set"}), inner);
+    // A cancelled creation adds nothing, neither below a catalogue nor at the top. The file read
+    // below must not show a trace of it either.
+    Click(album, outer);
+    Tool(album, CSSearchPage::kToolCreateCatalog);
+    EXPECT_EQ(dialogs, 5);
+    ASSERT_EQ(outer->children.size(), 1u);
+    EXPECT_EQ(outer->Child(0), inner);
+    EXPECT_EQ(page.SelectedNode(), outer);
+    EXPECT_EQ(Listed(album), (std::vector<std::u16string>{u"/p/sea.jpg", u"/p/sun at sea.jpg"}));
+    Click(album, page.catalogRoot);
+    Tool(album, CSSearchPage::kToolCreateCatalog);
+    EXPECT_EQ(dialogs, 6);
+    EXPECT_EQ(page.catalogRoot->children.size(), 1u);
 
     // The file holds both, nested.
     CSearchNode read;
